The JSON reader cannot be built with a standard library whose `std::from_chars` handles integers but has no floating-point overload, because it reads fractions and exponents through that overload. Please make it build and read those numbers there too, with the same nearest double as elsewhere and without putting every ordinary short decimal through `strtod`.

The existing `strtod` fallback also depends on the C locale. Where the decimal separator is a comma, a tiny number such as `1.5e-400` is refused although it is valid JSON. It should be read in that locale as well.

A number that ends up as `JsonKind::Float` is read in two steps today. `number` calls `std::from_chars(begin, at_, v.float_)` and returns if that succeeds and consumes the whole span. Otherwise it copies the span into a `std::string`, calls `std::strtod`, and accepts the result if the whole copy is consumed and the value is finite.

The first step is a hard build requirement. The floating-point overloads of `std::from_chars` reached standard libraries later than the integer ones, and some libc++ releases have only the latter. There the call with a `double` does not compile, so the whole reader is unavailable even though `strtod` stands a few lines below it and could do the work.

The second step has a quieter problem. `strtod` takes its decimal separator from the current C locale, while JSON always writes a dot. If the program or a library it loads has selected a locale with a comma, `strtod` stops at the dot, the end pointer does not reach the end of the copy, and the number is refused. On a library with the floating-point overload this only affects what `from_chars` reports as out of range. Without that overload it would affect every fraction that reaches `strtod`, so I cannot lean on the fallback more heavily without fixing it.

To detect the overload I use `__cpp_lib_to_chars`, the standard feature-test macro, which a library is expected to define only once its `<charconv>` is complete. A check for a particular platform or library version would be more fragile. If a library has the overload but leaves the macro undefined, the reader merely takes the other route and still gets a correct value. The `#if` surrounds one small function, `libraryDouble`, whose second form returns false, so `number` itself needs no conditional code.

With only that, a build without the overload would send each fraction through a string copy, a locale lookup and `strtod`. The document exists to make loading scene and prefab files cheap, and such files probably hold many short decimals, so I want a direct route for them. `shortDouble` collects the digits into an integer and tracks the power of ten. When the integer is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, which gives the nearest double. Anything outside those bounds is left to `strtod`.

That argument needs a 53-bit IEEE double and arithmetic that carries no extra precision. On targets where intermediate results are wider, the quotient could be rounded twice and come out one unit off. `kRoundsOnce` checks `FLT_EVAL_METHOD` and `std::numeric_limits<double>`, and where it is false `shortDouble` declines at once. I prefer this to a `static_assert`, because such a target can still read its numbers correctly through `strtod` and has no reason to fail the build.

The order matters for builds that work today. `libraryDouble` comes first, so a number that `from_chars` accepts is still read by `from_chars`, with the same result. Putting `shortDouble` first would exercise it on more machines, but it would also make current builds depend on my arithmetic for no gain. It is compiled in both configurations, so it at least cannot stop compiling unnoticed.

Take `0.1` on a library without the overload. The present lines do not compile there. With the new ones the digits give 1 and the power is -1, so the result is 1.0 / 10.0, the double nearest to 0.1. For `2.5e3` the digits give 25, the power is -1 + 3 = 2, and 25 * 100 is exactly 2500. For `0.30000000000000004` the collected integer passes 2^53, so `shortDouble` returns false and `strtod` reads the number.

Now take `1.5e-400` in a locale with a decimal comma, on a library that reports this value as out of range. Today `strtod` gets `1.5e-400`, consumes only the `1`, and the number is refused. In the new code the copy becomes `1,5e-400`, `strtod` consumes all of it and returns zero, and the number is accepted as 0.0. That matches what a locale with a dot gives already. The replacement uses the `decimal_point` string from `localeconv`, so a separator longer than one byte works as well.

A few edge cases shaped the details. The digit loop stops as soon as the integer exceeds 2^53, so multiplying by ten cannot overflow 64 bits. The power is held in `std::int64_t`, because an exponent near the limit of `int` combined with fractional digits would overflow an `int`; an exponent that does not fit an `int` makes `shortDouble` decline. Integer `from_chars` accepts a minus but not a plus, so a plus is skipped first. The sign is applied last, which keeps `-0.0` negative.

The final `std::isfinite` check stays and covers all three routes, so `1e400` is still refused when `strtod` returns infinity. I read into a local `double` and assign `v.float_` only once a route has succeeded, which leaves a single place where the value is stored. The comment about `strtod` has to change too, since it describes two ways of reading and there are now three.

A test should pin short decimals, both signs of zero, powers of exactly 22 and 23 in each direction, and integers on both sides of 2^53 followed by a fraction, each compared bit for bit with the value from the tree reader through `toJson`. To cover the new routes it has to run on a library without the overload. The locale case needs a comma locale to be installed, so that test should skip itself when `setlocale` fails, and it should restore the previous locale afterwards.

@@ -3,11 +3,30 @@
 #include "engine/core/content_limits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Reads the double written from `begin` to `end` with std::from_chars. A standard library
+// that has it for whole numbers only leaves the feature macro undefined; this then reads
+// nothing, and the reader's other ways take every number.
+#if defined(__cpp_lib_to_chars)
+bool libraryDouble(const char* begin, const char* end, double& out) {
+  auto [last, error] = std::from_chars(begin, end, out);
+  return error == std::errc() && last == end;
+}
+#else
+bool libraryDouble(const char*, const char*, double&) { return false; }
+#endif
+
+}  // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (kind_ != JsonKind::Object) return nullptr;
@@ -267,6 +286,52 @@
     while (at_ < end_ && isDigit(*at_)) ++at_;
   }
 
+  // Reads a number whose digits make a whole number up to 2^53, times a power of ten in
+  // kPowersOfTen. Both are exact as doubles, so the one multiplication or division gives
+  // the nearest double. False for any other number.
+  static bool shortDouble(const char* begin, const char* end, double& out) {
+    if constexpr (!kRoundsOnce) return false;
+    const bool negative = *begin == '-';
+    const char* at = negative ? begin + 1 : begin;
+    std::uint64_t mantissa = 0;
+    std::int64_t power = 0;
+    bool fraction = false;
+    for (; at < end && *at != 'e' && *at != 'E'; ++at) {
+      if (*at == '.') {
+        fraction = true;
+        continue;
+      }
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*at - '0');
+      if (mantissa > (std::uint64_t{1} << 53)) return false;
+      if (fraction) --power;
+    }
+    if (at < end) {
+      ++at;
+      if (*at == '+') ++at;  // from_chars takes a minus only
+      int exponent = 0;
+      auto [last, error] = std::from_chars(at, end, exponent);
+      if (error != std::errc() || last != end) return false;
+      power += exponent;
+    }
+    if (power < -22 || power > 22) return false;
+    const double scale = kPowersOfTen[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double whole = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? whole / scale : whole * scale;
+    out = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // Reads with strtod, on a copy that ends where the number does and is written with the
+  // decimal point of the C locale, which strtod goes by.
+  static bool strtodDouble(const char* begin, const char* end, double& out) {
+    std::string written(begin, end);
+    const std::size_t point = written.find('.');
+    if (point != std::string::npos) written.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    out = std::strtod(written.c_str(), &stop);
+    return stop == written.c_str() + written.size();
+  }
+
   // Numbers as the tree reader takes them: a whole number is unsigned, or signed when it has
   // a minus, and a double when it has a fraction or an exponent or does not fit.
   bool number(std::size_t index) {
@@ -309,17 +374,26 @@
         }
       }
     }
-    // Both this and the tree reader's strtod give the nearest double; strtod, on a copy that
-    // ends where the number does, also takes what from_chars calls out of range (the
-    // smallest numbers, which round to zero or lose precision).
+    // Each of these gives the nearest double, as the tree reader's strtod does; strtod, the
+    // last, also takes what from_chars calls out of range (the smallest numbers, which round
+    // to zero or lose precision).
+    double nearest = 0.0;
+    if (!libraryDouble(begin, at_, nearest) && !shortDouble(begin, at_, nearest) &&
+        !strtodDouble(begin, at_, nearest)) {
+      return false;
+    }
     v.kind_ = JsonKind::Float;
-    auto [last, error] = std::from_chars(begin, at_, v.float_);
-    if (error == std::errc() && last == at_) return std::isfinite(v.float_);
-    std::string written(begin, at_);
-    char* end = nullptr;
-    v.float_ = std::strtod(written.c_str(), &end);
-    return end == written.c_str() + written.size() && std::isfinite(v.float_);
-  }
+    v.float_ = nearest;
+    return std::isfinite(nearest);
+  }
+
+  // Whether a product or quotient of doubles is rounded once, straight to 53 bits.
+  static constexpr bool kRoundsOnce =
+      FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53;
+  // The powers of ten that a double holds exactly, 0 to 22.
+  static constexpr double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
   const char* start_;
   const char* at_;
